The bwreport process tests can mistake a run that hangs or crashes for one that exited with a real code, and they ignore what a failed resave or a missing file prints to stdout. Such runs should fail visibly, and stdout should be checked there too, so that the tool's contract holds.

The helper run() calls waitForFinished(60000), discards its result and returns process.exitCode() in every case. Qt defines that code only for a process that ended with QProcess::NormalExit. If the tool is still running after 60 seconds, exitCode() still has its initial value 0, which reads as success. After a crash the number is not an exit code at all, so a comparison with 1 or 2 says nothing reliable. Separately, the checks for resave and for the missing file look at exitCode and err but not at out, so a tool that printed its message to both streams would satisfy them.

I want the decision made inside run(), because each call goes through it and a caller has only the three fields of ToolRun to judge by. When the wait fails or exitStatus() is not NormalExit, run() records a failure with ADD_FAILURE, naming the arguments and process.errorString(), and returns -1 as the exit code. Adding a separate field to ToolRun would also work, but every test would then have to remember to check it. Returning -1 alone would make the comparisons fail, but without saying whether the tool hung, crashed or did not start.

Take a call with --help that prints its usage and then hangs. Today run() returns exitCode 0 and the usage text in out, so a test expecting exactly that passes after a minute. With the change the same run records a failure with the timeout text and returns -1. A resave that exits with 1 and writes its reason to both stdout and stderr passes the present checks, and fails once resave.out has to be empty. A run that ends normally still returns its own exit code and both streams.

The streams are still read after an abnormal end, since partial output helps to explain it. ADD_FAILURE is not fatal, so the remaining commands still run. The comment on run() has to describe the -1 result. For the two failing commands I print out when its check fails, so that the stray text can be read directly. I do not add a stdout check for usage errors, because whether the tool promises an empty stdout there still has to be checked.

@@ -74,12 +74,18 @@
 };
 
 // Runs bwreport with the given arguments, waiting up to 60 seconds. It returns the exit code and
-// both output streams decoded as UTF-8.
+// both output streams decoded as UTF-8. A run that does not start, crashes or is still going
+// after that time has no exit code: it is recorded as a failure and returns -1.
 ToolRun run(const QStringList& arguments) {
     QProcess process;
     process.start(bwreportPath(), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        ADD_FAILURE() << "bwreport " << arguments.join(' ').toStdString()
+                      << " did not exit normally: " << process.errorString().toStdString();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -104,10 +110,12 @@
     const ToolRun resave = run({"template", "resave", dir.file("a.bwt"), dir.file("b.bwt")});
     EXPECT_EQ(resave.exitCode, 1);
     EXPECT_FALSE(resave.err.isEmpty());
+    EXPECT_TRUE(resave.out.isEmpty()) << resave.out.toStdString();
 
     const ToolRun missing = run({"template", "check", dir.file("none.bwt")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.bwt")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
 
     // A bare template, check without a file, resave with a single file and an unknown subcommand
     // are each usage errors.
